GetTenRivalLine takes a distance d from the tracked point, but it crosses at most one area boundary, and only forwards. If d leads beyond a short next area, or back before the start of the current one, the edge points are looked up in the wrong area, at a distance outside it. The query should return the line from the area that really holds the point, whether it lies several areas ahead or behind. Results for points in the current or the next area should stay as they are, and so should those of GetFirstPoint.

GetTenRivalLine computes x as `fOdo - fSigmaAZMax + d`, which is the distance from the start of the current area. If x is at or beyond that area's fLength, the function asks pAreaProc for the next area once, subtracts one length and switches to it. Whatever x is then goes straight to GetCPLineApprox. There is no second check against the new area's length, and no check at all for a negative x.

Two kinds of input therefore go wrong. A large d across a short area leaves x past the end of the next area, and a negative d that leads back over the start of the current area leaves x below zero. In both cases GetCPLineApprox is asked for a distance that the chosen area does not have. It probably continues the nearest section or settles on an end row, and neither is the road at that odometer.

A forward example makes this concrete. The car is at 9500 in an area 10000 long, the next area is 2000 long, and d is 3000. Today x starts at 12500, one crossing makes it 2500, and the lookup happens at 2500 in an area that ends at 2000. It should cross a second boundary and read 500 in the area after that one.

Going backwards, take the car at 500 in its area, with d = -1500 and a previous area 8000 long. x is -1000, the forward condition is false, and the current area is asked for its line at -1000. The wanted answer is 7000 in the previous area, because -1000 + 8000 = 7000.

GetFirstPoint already solves exactly this problem. It builds a CAreaWalker on a copy of AreaInfo, steps back while x is negative, then steps forward while x is at or past the current length, and adjusts base along the way. Writing a second pair of loops in GetTenRivalLine would leave two versions of the same boundary rules, so I move the loops into a file-local function, WalkToDistance, and let both callers use it.

The shorter route would be to call GetFirstPoint with `fOdo + d` and use its pArea and fAZ. I decide against it because of float rounding. That route adds d to the full course odometer before subtracting the area's start, whereas the present code subtracts first and adds d to the smaller number. On a long course the two orders can differ in the last bits, and I want points that are already found correctly to keep exactly the x they have now.

The same concern shapes the signature of WalkToDistance. It could return the accumulated shift and leave GetFirstPoint to add it to fSigmaAZMax, but that also changes the order of the additions. Passing base by pointer keeps the sequence of operations that GetFirstPoint performs today, so its fAZ and fSigmaAZMax come out the same. GetTenRivalLine has no use for base after the walk and simply carries a local for it, which is a small price for having one walk.

The boundary comparisons stay as they are in GetFirstPoint: a negative x steps back, and an x equal to fLength steps forward. This agrees with the present `x >= area->fLength` test in GetTenRivalLine, so a point exactly on a boundary still reads distance 0 of the next area. If a tiny negative x rounds up to the full length after a step back, the forward loop brings it to 0 in the following area, which is the same place on the road.

At an end of the course, StepPrev or StepNext returns false and leaves the walker where it is. x then stays outside the outermost area, just as it does today when GetAreaNext gives nothing. The loops also stop after WALK_MAX steps, so areas linked in a circle or without length cannot hang the query. A walk that reaches that limit ends in the area it has got to, and I add this to the comment on the constant because it now concerns a third query.

The null check at the top of GetTenRivalLine remains and still yields zero vectors. After it, the walker starts from an area that exists, and a failed step changes nothing, so walk.Now() can be used without a further check. WalkToDistance keeps its own test of Now(), because GetFirstPoint can reach it without an area. The walker works on its own copy of the info, so this const query moves neither the car nor the race's area processor.

One point still has to be checked: the walker's first forward step must choose the same area as the GetAreaNext call it replaces. Its declaration says that in a free run the first step takes the processor's chosen areas and later steps follow the areas' own links, so it probably does. It also means that beyond an undecided junction the line belongs to the linked route, which the car may not take in the end. That is still a better answer than a distance outside the area.

A test should pin the two examples above by comparing left and right with a direct GetCPLineApprox call on the expected area, at 500 and at 7000. The existing test asks for 10000 ahead and lands 5 m into the next area, and it must give the same points as before. I would add a d that lands exactly on a boundary, and one past the end of a course without a next area. For GetFirstPoint, a backward and a forward odometer that each cross two areas should show that base + x still equals the requested odometer, with values small enough for float to hold exactly.

@@ -5,7 +5,7 @@
  * for that pair, and end in UpdateAux, which derives edges, height, curvature and tangent from
  * them. The const queries rely on the state this leaves, so a SetFirst has to come before them.
  * Some work within the window, while others read the area rows directly and reach further along
- * the course.
+ * the course. GetTenRivalLine and GetFirstPoint walk there area by area, ahead or behind.
  */
 #include "Zevi/vxCSlit.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Caps the walking loops, so that areas linked in a circle or without length cannot keep one
-// running.
+// running. A walk that reaches the cap ends in the area it has got to.
 constexpr int WALK_MAX = 256;
 
 // Where the line through point along dir meets the line; false when they are parallel.
@@ -33,6 +33,32 @@
     }
     *out = line.GetIntersection(dir, point);
     return true;
+}
+
+// Takes the walker to the area that holds the point x mm from the start of its present area,
+// ahead or behind. On return x counts from the start of the area reached, and base, the course
+// odometer of the area's start, has moved along with it. Where the course ends first, the walker
+// stays in the outermost area and x stays outside it.
+void WalkToDistance(CAreaWalker* walk, float* x, float* base) {
+    // base + x keeps its value throughout both walks. For a base of 20000 and x = -1500, stepping
+    // back into an area 8000 long gives x = 6500 and base = 12000.
+    for (int steps = 0; walk->Now() != nullptr && *x < 0.0f && steps < WALK_MAX; ++steps) {
+        if (!walk->StepPrev()) {
+            break;
+        }
+        *x += walk->Now()->fLength;
+        *base -= walk->Now()->fLength;
+    }
+    for (int steps = 0; walk->Now() != nullptr && *x >= walk->Now()->fLength && steps < WALK_MAX;
+         ++steps) {
+        // Saved before the step, since Now() afterwards refers to the following area.
+        float const length = walk->Now()->fLength;
+        if (!walk->StepNext()) {
+            break;
+        }
+        *base += length;
+        *x -= length;
+    }
 }
 
 // Signed distance along the unit direction d from the start line of s to q: positive when q
@@ -401,23 +427,20 @@
 }
 
 void CSlit::GetTenRivalLine(geo::CVector3* left, geo::CVector3* right, float d) const {
-    SAreaData const* area = AreaInfo.pArea;
-    if (area == nullptr) {
+    if (AreaInfo.pArea == nullptr) {
         *left = *right = geo::CVector3{};
         return;
     }
-    // Distance within the current area. At 9500 of an area 10000 long, d = 800 gives 10300, which
-    // becomes 300 in the next area. At most one boundary is crossed, and without a next area x
-    // stays past the end.
+    // Distance from the start of the current area, negative when d leads back before it. At 9500
+    // of an area 10000 long, d = 800 gives 10300, which becomes 300 in the next area. If that one
+    // is 2000 long, d = 3000 gives 12500 and ends at 500 in the area after it. Beyond an end of
+    // the course x stays outside the outermost area.
     float x = fOdo - fSigmaAZMax + d;
-    if (x >= area->fLength) {
-        SAreaData const* next = pAreaProc->GetAreaNext(AreaInfo);
-        if (next != nullptr) {
-            x -= area->fLength;
-            area = next;
-        }
-    }
-    area->GetCPLineApprox(left, right, x);
+    // Only carried along for the walk; the line needs just the area and x.
+    float base = fSigmaAZMax;
+    CAreaWalker walk(*pAreaProc, AreaInfo);
+    WalkToDistance(&walk, &x, &base);
+    walk.Now()->GetCPLineApprox(left, right, x);
 }
 
 geo::CVector2 CSlit::CenterAt(float odo) const {
@@ -461,27 +484,10 @@
 
 SFirstPoint CSlit::GetFirstPoint(float odo, float px) const {
     CAreaWalker walk(*pAreaProc, AreaInfo);
-    // base + x equals odo throughout both walks. For odo 18500 and a base of 20000, x starts at
-    // -1500; stepping back into an area 8000 long gives x = 6500 and base = 12000.
+    // base + x equals odo, before the walk and after it.
     float x = odo - fSigmaAZMax;
     float base = fSigmaAZMax;
-    for (int steps = 0; walk.Now() != nullptr && x < 0.0f && steps < WALK_MAX; ++steps) {
-        if (!walk.StepPrev()) {
-            break;
-        }
-        x += walk.Now()->fLength;
-        base -= walk.Now()->fLength;
-    }
-    for (int steps = 0; walk.Now() != nullptr && x >= walk.Now()->fLength && steps < WALK_MAX;
-         ++steps) {
-        // Saved before the step, since Now() afterwards refers to the following area.
-        float const length = walk.Now()->fLength;
-        if (!walk.StepNext()) {
-            break;
-        }
-        base += length;
-        x -= length;
-    }
+    WalkToDistance(&walk, &x, &base);
     SFirstPoint out;
     out.nAreaCur = walk.GetInfo().nIndex;
     out.pArea = walk.Now();
